The host file layer tests run under the long-name rule alone, because the shared setup helper gives no way to choose another. A stricter rule, which holds 8.3 names and hides names equal but for case, also decides where a run starts, what a listing offers and what a path can reach, and none of that is checked. Let a test pick the name rule, with existing tests keeping the one they have. Cover the start directory below a name that is too long, a pair of case twins, and a long name in a listing and in a deletion.

`fs_over` builds the `HostFs` from a drive table and a working directory and passes nothing else to the constructor. That constructor has a third parameter, a `NameRule`, which defaults to `os2_name_rule()`. Every `HostFs` made through the helper therefore accepts long names and treats an exact spelling as decisive. The rule is meant to be the one decision shared by listing, path resolution and deletion, so running these tests under a single rule leaves half of its purpose unchecked.

The smallest way to open this up is a fourth parameter on `fs_over`, also defaulting to `os2_name_rule()`. Calls that pass two or three arguments still hand the constructor the same rule as before, so their expectations do not move. I put the parameter last, which means a test that wants a rule but no drive D has to write `nullptr` for `d`. That is slightly clumsy, but a second helper would repeat the table setup. Calling `set_name_rule` after construction is another route, but then the start directory would first be worked out under the default rule, and I want the constructor's own path tested.

For the strict rule I spell out the two fields in a constant, `kShortNames`, made of `fits_8_3` and `true`. `dos_name_rule()` is probably the same pair, but the new tests rest on exactly these two properties. Naming them directly keeps each expectation readable without knowing how the DOS build assembles its rule, and a later change to that build's rule does not silently alter what these tests mean.

The start directory is the first case. Take a working directory of `Work/Long Directory/Src` below the root of drive C. Under the default rule, the only one `fs_over` can supply today, `current_dir()` is `C:\Work\Long Directory\Src` and `start_dir_cut()` is 0. Under `kShortNames` the start directory stops before the first component that the rule does not hold, so `current_dir()` is `C:\Work`. The cut is then 2 and not 1, because `Src` would fit 8.3 by itself but lies below the component that does not. I keep both file systems in one test so that the contrast is plain.

Case twins are the second case. The existing checks end with `C:\BB`, which is `NotFound` because it matches both `Bb` and `bB` only when case is ignored. Under a rule that hides twins, even the exact spellings `C:\Bb` and `C:\bB` must be `NotFound`, since an exact match no longer decides first. The listing must agree with the lookup and offer neither name.

A test that only saw names vanish could also pass if everything vanished, so I add a third file, `Solo`, with no twin. It must still resolve from `C:\SOLO` to its host spelling, and it must be the one name in the root listing. `hidden_by_case_twin` should then be true for `Bb` and false for `Solo`, which pins the reason for the absence as well as the absence itself.

The last case is a name that is simply too long. With `README.TXT` and `Long File Name.txt` in the root, the default rule lists two names and `hidden_names()` stays at 0. The strict rule lists only `README.TXT` and counts 1. I compare only the size of the first listing, because entries come in the host's order and that order is not fixed. Each file system lists the root once, so the count does not depend on how repeated listings add up.

I finish that test with a deletion, because a file left out of the listing must not be removable by typing its name. `delete_file` on the long name has to return -1, and the file must still be on disk afterwards, in keeping with how the rest of these tests judge both the status and what remains. I leave out creating a file under a name the rule does not hold, since the result for that still has to be checked before a test can state it.

@@ -28,13 +28,17 @@
 using test::diff_inventories;
 using test::take_inventory;
 
+// The strict rule: 8.3 names only, and names equal but for case are offered neither.
+const NameRule kShortNames{fits_8_3, true};
+
 // Table slots count from A as 0, so 2 is C and 3 is D. Slot 3 is filled only when a second
-// directory is passed.
-HostFs fs_over(const TempDir& c, const std::string& cwd, const TempDir* d = nullptr) {
+// directory is passed. Without a rule of its own a test gets the long names.
+HostFs fs_over(const TempDir& c, const std::string& cwd, const TempDir* d = nullptr,
+               NameRule rule = os2_name_rule()) {
     DriveTable t;
     t[2] = Drive{c.path(), std::nullopt};
     if (d) t[3] = Drive{d->path(), std::string("RAMKO DISK")};
-    return HostFs(std::move(t), cwd);
+    return HostFs(std::move(t), cwd, rule);
 }
 
 // Keeps the order in which list() gave the entries. A failed listing is a non-fatal failure, so
@@ -56,6 +60,19 @@
     HostFs outside = fs_over(c, "/nonexistent-elsewhere");
     EXPECT_EQ(outside.current_drive(), 2);
     EXPECT_EQ(outside.current_dir(), "C:\\");
+}
+
+TEST(HostFs, StartsAboveTheFirstDirectoryTheRuleDoesNotHold) {
+    TempDir c;
+    c.mkdir("Work/Long Directory/Src");
+    const std::string cwd = c / "Work/Long Directory/Src";
+    HostFs whole = fs_over(c, cwd);
+    EXPECT_EQ(whole.current_dir(), "C:\\Work\\Long Directory\\Src");
+    EXPECT_EQ(whole.start_dir_cut(), 0u);
+    // Src would fit by itself, but it lies below the name that does not, so both are cut.
+    HostFs cut = fs_over(c, cwd, nullptr, kShortNames);
+    EXPECT_EQ(cut.current_dir(), "C:\\Work");
+    EXPECT_EQ(cut.start_dir_cut(), 2u);
 }
 
 TEST(HostFs, ResolvesCaseInsensitivelyAndStaysInsideTheDrive) {
@@ -92,6 +109,21 @@
     // BB equals neither Bb nor bB exactly and matches both when case is ignored, so there is no
     // single answer. Above, a and A each had an exact match, which decides first.
     EXPECT_EQ(fs.resolve("C:\\BB").status, Lookup::NotFound);
+}
+
+TEST(HostFs, ARuleThatHidesCaseTwinsOffersNeither) {
+    TempDir c;
+    c.write("Bb", "1");
+    c.write("bB", "2");
+    c.write("Solo", "3");
+    HostFs fs = fs_over(c, c.path(), nullptr, kShortNames);
+    // Under this rule an exact spelling does not decide between the two.
+    EXPECT_EQ(fs.resolve("C:\\Bb").status, Lookup::NotFound);
+    EXPECT_EQ(fs.resolve("C:\\bB").status, Lookup::NotFound);
+    EXPECT_EQ(fs.resolve("C:\\SOLO").host, c / "Solo");
+    EXPECT_EQ(names(fs, "C:\\"), (std::vector<std::string>{"Solo"}));
+    EXPECT_TRUE(fs.hidden_by_case_twin("C:\\Bb"));
+    EXPECT_FALSE(fs.hidden_by_case_twin("C:\\Solo"));
 }
 
 TEST(HostFs, ListsDotsFirstExceptInTheRootWithAttributesSizesAndDates) {
@@ -154,6 +186,20 @@
         }
     }
     EXPECT_FALSE(fs.list("C:\\NOPE\\", entries));
+}
+
+TEST(HostFs, ANameTheRuleDoesNotHoldIsCountedButNeitherListedNorDeleted) {
+    TempDir c;
+    c.write("README.TXT", "");
+    c.write("Long File Name.txt", "keep");
+    HostFs longs = fs_over(c, c.path());
+    EXPECT_EQ(names(longs, "C:\\").size(), 2u);
+    EXPECT_EQ(longs.hidden_names(), 0);
+    HostFs shorts = fs_over(c, c.path(), nullptr, kShortNames);
+    EXPECT_EQ(names(shorts, "C:\\"), (std::vector<std::string>{"README.TXT"}));
+    EXPECT_EQ(shorts.hidden_names(), 1);
+    EXPECT_EQ(shorts.delete_file("C:\\Long File Name.txt"), -1);
+    EXPECT_TRUE(c.exists("Long File Name.txt"));
 }
 
 TEST(HostFs, DeletionNeverFollowsALinkOutOfTheDrive) {
